When dontRun ends an interactive job, and when forceVacatesThread vacates a failed cluster's steps, the lock and look-up reference on each step record are given back by hand-written calls at the end of the work. If anything leaves early once the record is locked, the step stays locked and its record stays referenced. Make both functions give back the lock and then the reference however the work on that step ends. Log lines, step states, what the launcher hears and the order of operations must stay as they are.

Both functions follow the same protocol by hand: findStep answers a record with a reference for the caller, Lock takes the step lock, the work runs, then UnLock and rel_stepRef give both back. Nothing ties the release to the acquisition. In dontRun the two halves are also far apart and guarded differently: the lock is taken by a one-line `if (record)` at the top of the loop body, while the release sits at the bottom of one branch of a later `if (record)`. A reader has to match the two conditions to see that they agree.

The weakness shows when the work between them does not reach its last line. In dontRun, step->messages(reason) appends text and so can probably throw when memory runs out, and requeueStep and tellAPI do much more than that. In forceVacatesThread the whole of vacateStep runs under the lock. An exception from any of these skips UnLock and rel_stepRef. If a caller further up survives it, the step lock is never released, so every later state change of that step waits for good, and the extra reference keeps the record alive. A future early `continue` or `return` placed after the lock would have the same effect.

I want the release to follow from scope, so I add a small guard class, HeldRecord, to the anonymous namespace. Its constructor locks the record and its destructor calls UnLock and then rel_stepRef. The order matters: the lock has to be given back while the reference still keeps the record alive. The guard accepts a null record and then does nothing, because dontRun also handles steps that the registry does not know. It cannot be copied, since a copy would release twice.

I considered letting the guard do the look-up as well, but forceVacatesThread logs "Found corresponding ScheddStep" between the look-up and the lock, and Lock probably writes trace lines of its own. A guard that did both would move that log line behind the lock. Taking the pointer that findStep answered keeps the sequence exact, and both functions go on using their plain `record` variable. A std::unique_ptr with a custom deleter could also do the release, but the label would have to live in the deleter and the lock would still be a separate statement, which is the very split I want to remove.

Take a job with two steps where only the first has a record, and the reason "Cannot get the job's credentials.". Today the first step goes through Lock, the changes, tellAPI, UnLock and rel_stepRef, and the second only has its own message, start time, completion code and state set. With the guard the calls and their order are identical, because nothing in the loop body follows the if/else, and the body's scope ends before getNextJobStep moves the cursor. Now let messages throw on the first step. Today the lock stays taken and one reference too many remains; with the guard, both are given back as the exception leaves the loop body.

In forceVacatesThread the unknown-id path continues before the guard exists, so it takes and releases nothing, as now. A record whose step() is null is still locked and released without a vacate. One limit remains: if Lock itself fails inside the constructor, the destructor does not run and the reference is kept, just as it is today. The guard covers everything from a successful lock onwards.

Neither signature changes, so callers that pass a job and a reason, or a vector of ids, need nothing new. Tests should pin down that after dontRun a registered step is in STATE_NOT_RUN and its record can be locked again at once, that a step without a record still reaches STATE_NOT_RUN, and that after forceVacatesThread with one unknown and one known id the known record's reference count is what it was before.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kNotRunnable = 1002;
+
+// Holds a record that findStep answered: locked from here to the end of the
+// scope, then unlocked and its look-up reference released, on every way out.
+// The lock goes first, while the reference still keeps the record alive.
+// A null record (a step the registry does not know) is held as nothing.
+class HeldRecord {
+  public:
+    HeldRecord(ScheddStep *record, const char *label) : record_(record), label_(label) {
+        if (record_) record_->Lock(label_);
+    }
+    ~HeldRecord() {
+        if (!record_) return;
+        record_->UnLock(label_);
+        record_->rel_stepRef(label_);
+    }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+  private:
+    ScheddStep *const record_;
+    const char *const label_;
+};
 }  // namespace
 
 void LmDaemon::dontRun(Job *job, const string &reason) {
@@ -19,7 +41,8 @@
     JobStep::Cursor cursor = nullptr;
     for (Step *step = job->getFirstJobStep(cursor); step; step = job->getNextJobStep(cursor)) {
         ScheddStep *record = registry_.findStep(step->id(), label);
-        if (record) record->Lock(label);
+        // Ends with the loop body, before the cursor moves to the next step.
+        const HeldRecord held(record, label);
         step->messages(reason);
         step->setStartTime(0);
         dprintfx(D::ALWAYS, "NOT_RUN: Forwarding NOTRUN to API.\n");
@@ -31,8 +54,6 @@
             if (step->state() != Step::STATE_NOT_RUN)
                 registry_.requeueStep(record, Step::STATE_NOT_RUN);
             tellAPI(record);
-            record->UnLock(label);
-            record->rel_stepRef(label);
         } else if (step->state() != Step::STATE_NOT_RUN) {
             step->state(Step::STATE_NOT_RUN);
         }
@@ -52,9 +73,7 @@
             continue;
         }
         dprintfx(D::JOBFLOW, "%s: Found corresponding ScheddStep for %s.\n", label, id.c_str());
-        record->Lock(label);
+        const HeldRecord held(record, label);
         if (record->step()) daemon->vacateStep(record, nullptr);
-        record->UnLock(label);
-        record->rel_stepRef(label);
     }
 }
